Some bike parts lose their reflections. While a rider is up and riding, his own view shows the lower fork and front wheel without their environment-mapped parts. The side plates and the rider's plate never get theirs in any view. Each part shown in a view should also get its reflections there, so that a reflecting model looks complete. The swingarm and rear wheel stay hidden in the riding view.

drawBike draws the bike in a lit pass and then, when c.environment is set, in an environment pass added over it. The two passes disagree about which parts they cover. The comment above own_riding says so for the rider's own view: the lit pass hides the swingarm and rear wheel, while the environment pass hides the lower fork and both wheels. The plates disagree too. side_plates and rider_plate are drawn with env false just before the environment pass, but that pass ends with front_plate and draws neither of them.

This is more than a missing shine. model_draw is declared to draw every part of a model except the environment-mapped ones, which are left to model_draw_env. If a model is drawn only in the lit pass, its environment-mapped parts are therefore not drawn at all. Take view kBikeOwnViewWithBody with crash_timer 0, so own_riding is true. At present the whole `if (!own_riding)` block is skipped, and a front wheel with a reflecting part shows only its lit parts. With the new lines, fork_lower and front_wheel are drawn with env true, while swingarm and rear_wheel stay behind `!own_riding`. Now take kBikeSeenFromOutside: own_riding is false, so the fork, swingarm and wheels already reflect, but side_plates and rider_plate do not. With the new lines both do.

I keep the environment pass as its own list of draws and give it the same parts and conditions as the lit pass. Running one shared list for both passes would stop them drifting apart, but the lit pass binds a texture per group of parts, while this pass must keep c.environment bound throughout. A shared list would need a test around every bind, which is a lot of disturbance for four missing draws. A comment at the head of the pass states the rule instead, and the comment on own_riding has to change because the two passes no longer hide different parts.

The conditions matter as much as the parts. rider_plate is lit only when view is kBikeSeenFromOutside, so its reflections need the same test; otherwise they would float in the rider's own view with nothing under them. side_plates is lit in every view, at b[kBodyFrame], and takes the same pose here. During a crash own_riding is false, so the own view keeps the whole bike in both passes. The order of the draws should not matter, since the reflections are added to what is there and depth writes are off. Models without an environment-mapped part should cost almost nothing extra, because model_has_env is there to rule them out, but reflecting ones will raise the polygon and vertex counts in model_draw_stats.

A test should give the front wheel, lower fork, side plates and rider's plate models with an environment-mapped part and compare the model_draw_stats counts with c.environment set and with it 0. In the riding own view the front wheel and lower fork should add to the count, while the swingarm, rear wheel and rider's plate should not. From outside, both kinds of plate should add to it.

@@ -115,8 +115,7 @@
   bones.rotations = skeleton.rotations;
 
   // This is true in the rider's own view while he is not crashing. It hides the swingarm and rear
-  // wheel in the lit pass, and the lower fork and both wheels in the environment pass. A crashing
-  // rider's own camera sees the whole bike.
+  // wheel in both passes. A crashing rider's own camera sees the whole bike.
   const bool own_riding = view != kBikeSeenFromOutside && pose.crash_timer == 0;
   // The first-person body is used only in kBikeOwnViewWithBody and only when its model resolves;
   // otherwise the normal body is drawn.
@@ -154,7 +153,9 @@
   draw_at(model_of(v.side_plates), b[kBodyFrame], c, false);
   if (view == kBikeSeenFromOutside) draw_skinned(model_of(v.rider_plate), skeleton.rider, bones, c, false);
 
-  // The environment pass, added over the lit one.
+  // The environment pass, added over the lit one. It draws the same parts under the same
+  // conditions: model_draw leaves out a model's environment-mapped parts, so a model that is lit
+  // above but missing here would lose them altogether.
   if (c.environment) {
     if (model_shaders_in_use()) shader_use(kShaderEnv);
     // Lighting is saved so it can be turned back on only if it was on. Depth writes go off so the
@@ -165,15 +166,15 @@
     glBindTexture(GL_TEXTURE_2D, c.environment);
     draw_at(model_of(v.frame), b[kBodyFrame], c, true);
     draw_at(model_of(v.fork_upper), b[kBodyForkUpper], c, true);
-    if (!own_riding) {
-      draw_at(model_of(v.fork_lower), b[kBodyForkLower], c, true);
-      draw_at(model_of(v.swingarm), b[kBodySwingarm], c, true);
-      draw_at(model_of(v.front_wheel), b[kBodyFrontWheel], c, true);
-      draw_at(model_of(v.rear_wheel), b[kBodyRearWheel], c, true);
-    }
+    draw_at(model_of(v.fork_lower), b[kBodyForkLower], c, true);
+    if (!own_riding) draw_at(model_of(v.swingarm), b[kBodySwingarm], c, true);
+    draw_at(model_of(v.front_wheel), b[kBodyFrontWheel], c, true);
+    if (!own_riding) draw_at(model_of(v.rear_wheel), b[kBodyRearWheel], c, true);
     if (view != kBikeOwnView) draw_skinned(body, skeleton.rider, bones, c, true);
     if (view == kBikeSeenFromOutside) draw_at(model_of(v.head), head, c, true);
     draw_at(model_of(v.front_plate), b[kBodyForkUpper], c, true);
+    draw_at(model_of(v.side_plates), b[kBodyFrame], c, true);
+    if (view == kBikeSeenFromOutside) draw_skinned(model_of(v.rider_plate), skeleton.rider, bones, c, true);
     glDepthMask(GL_TRUE);
     if (lit) glEnable(GL_LIGHTING);
   }
